The roster benchmark reports false lateness once a showing has been held up. The real delay gives up its old schedule and starts a new one when a wait begins more than 20 ms after the last one was due, but the benchmark keeps measuring against the first schedule, so one stall inflates every later figure, in later showings too. Lateness should be measured against the schedule the delay really keeps, with restarts and the time lost reported on a line of their own when they occur. Waits of zero or fewer units should not count as steps, and a showing without any step should end the run with a message.

The benchmark wraps the real delay in `TimedDelay`, which passes each wait on and notes how late it came back. To know when a step was due, it stores `start_` at the first wait, adds up all units in `totalUnits_`, and takes `start_` plus 200 microseconds per unit so far as the scheduled end. That is a single schedule, fixed at the first wait and never moved for the life of the program.

`SteadyDelay` does not work that way without limit. It has a `promptness` of 20 milliseconds: a caller who comes back within that time after the scheduled end continues the schedule, and a caller who comes back later starts a new one from the current time. The top comment says that showings run back to back keep one schedule "as the delay does", which holds only as long as nobody is later than that.

The two models part at the first long stall. Suppose each wait is 50 units, so 10 ms, and the first wait begins at time 0 and is due at 10 ms. The process is then held up, and the second wait begins at 60 ms, which is 50 ms after the first was due. The delay starts afresh and returns at about 70 ms, exactly as it should. The present code expects that step at 20 ms and records a lateness of about 50,000 microseconds. The third step returns at about 80 ms against an expected 30 ms, so it records 50,000 as well, and so does each step after it. The maximum, the mean and the last step then all describe one old stall instead of how precisely the delay wakes up.

The error also crosses from one showing to the next, because clearing `lateness` before a showing leaves `start_` and `totalUnits_` alone. The results are printed between two showings, and if that output blocks for more than 20 ms, the delay restarts at the next showing's first wait, while the benchmark charges the pause to every step that follows.

The simplest repair would be to reset `start_` and `totalUnits_` before each showing. I decide against it, because it leaves stalls inside a showing wrong. It would also break the continuity between prompt showings, which the delay does keep: a small lag at the start of the second showing would vanish from the figures although the delay is making up for it. Copying the 20 ms comparison into `TimedDelay` would work today, but the rule would then live in two places and could drift apart.

`SteadyDelay` already offers the rule as the public static function `scheduleEnd`, which takes the previous scheduled end, the current time and the length of the wait. So `TimedDelay` keeps only the last scheduled end in `due_` and asks `scheduleEnd` for the next one just before it passes the wait on. In the example above, the second step is due at 70 ms and the third at 80 ms, and both show only their real wake-up delay. For a shorter hold-up nothing changes: if the second wait begins at 25 ms, 15 ms after the first was due, the schedule continues, the step is still due at 20 ms, and about 5,000 microseconds are recorded, as now.

Following the restarts silently would create the opposite fault. A 50 ms stall would disappear from the lateness line, and the benchmark would look best exactly when something went badly wrong. I therefore count restarts and add up the time between the old scheduled end and the late call, which is 50 ms in the example. A restart shows itself when the new scheduled end differs from `*due_ + length`, so I need no second copy of the limit here either. The very first wait has no previous end and does not count as a restart.

The additional line appears only when a showing has at least one restart, so the output of an undisturbed run keeps its two lines. A restart at the first step of a showing is counted in that showing, and its lost time may include the time spent between two showings. I prefer to state this in the comment on `lost` instead of dropping such a restart, since a slow first paint before the first step would be dropped with it. The new `startShowing` clears the three figures together and leaves `due_` as it is, because the schedule itself continues.

Waits of zero or fewer units need their own branch. The delay returns at once for them, and it probably leaves its own scheduled end untouched. The present code still records a lateness for such a call, and a negative count even moves `totalUnits_` backwards. If I handed zero to `scheduleEnd` after a long gap, `due_` would move while the delay's own schedule stayed where it was. So these calls are passed on and neither recorded nor allowed to touch the schedule.

With that branch, a showing made only of such waits would leave `lateness` empty, and `*std::max_element` on an empty vector is undefined behaviour, as is `late.back()`. The same weakness exists today for a showing that does not wait at all. The roster showing waits through the delay and probably always has real steps, but a benchmark should stop with a clear message rather than print rubbish, so an empty vector now ends the run with status 1.

One inaccuracy remains. The benchmark reads the clock just before the delay does, so after the first wait and after each restart its schedule lies a moment earlier than the delay's own. The present `start_` has the same small offset. A call that falls almost exactly on the 20 ms limit could in principle be judged differently by the two readings, leaving the schedules about 20 ms apart until the next restart. Avoiding that would need access to the delay's private `deadline_`, which is not worth it for so narrow a window.

This program has no checks of its own that I know of, so a test would have to drive `TimedDelay` directly. It should pin down three cases: a pause well above 20 ms gives one restart and small lateness afterwards, a pause well below it gives no restart, and a wait of zero units adds no step. Timing on a busy machine varies, so such a test should compare against generous bounds.

@@ -1,7 +1,10 @@
 // What a roster showing costs: processor time against wall time, and how late
-// each fade step ends against its schedule (the first wait's start plus the
-// units so far at 200 microseconds each; showings run back to back keep one
-// schedule, as the delay does). Run: RosterBench [showings]
+// each fade step ends against the schedule the delay keeps: a step is due its
+// units, at 200 microseconds each, after the step before it was due. Showings
+// run back to back keep one schedule. A step begun more than 20 milliseconds
+// after the last one was due starts a new schedule, as in the delay; such
+// restarts and the time lost to them are reported apart from the lateness.
+// Run: RosterBench [showings]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -45,23 +48,43 @@
   }
 };
 
-/// Passes each wait to the real delay and notes when it came back.
+/// Passes each wait to the real delay and notes how late it came back against
+/// the delay's schedule, which is followed here by the delay's own rule.
 class TimedDelay : public Delay {
  public:
   void wait(long units) override {
-    if (!start_) start_ = Clock::now();
+    if (units <= 0) {  // returns at once: not a step, and nothing is scheduled
+      inner_.wait(units);
+      return;
+    }
+    Clock::duration length = SteadyDelay::unitLength * units;
+    Clock::time_point called = Clock::now();
+    Clock::time_point scheduled = SteadyDelay::scheduleEnd(due_, called, length);
+    if (due_ && scheduled != *due_ + length) {
+      ++restarts;
+      lost += called - *due_;
+    }
+    due_ = scheduled;
     inner_.wait(units);
     Clock::time_point back = Clock::now();
-    totalUnits_ += units;
-    Clock::time_point scheduled = *start_ + SteadyDelay::unitLength * totalUnits_;
     lateness.push_back(std::chrono::duration<double, std::micro>(back - scheduled).count());
   }
+  /// Clears the figures for the next showing; the schedule goes on, as the
+  /// delay's does.
+  void startShowing() {
+    lateness.clear();
+    restarts = 0;
+    lost = Clock::duration::zero();
+  }
   std::vector<double> lateness;  ///< Microseconds, one per step.
+  int restarts = 0;              ///< Steps that began too late to continue the schedule.
+  /// From the scheduled ends to the late calls that restarted the schedule; at
+  /// a showing's first step this may include the time since the showing before.
+  Clock::duration lost{};
 
  private:
   SteadyDelay inner_;
-  std::optional<Clock::time_point> start_;
-  long totalUnits_ = 0;
+  std::optional<Clock::time_point> due_;  ///< The last step's scheduled end; none before the first.
 };
 
 double processSeconds() {
@@ -92,7 +115,7 @@
     getrusage(RUSAGE_SELF, &before);
     double cpuBefore = processSeconds();
     Clock::time_point wallBefore = Clock::now();
-    delay.lateness.clear();
+    delay.startShowing();
 
     show.run();
 
@@ -101,6 +124,10 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const std::vector<double>& late = delay.lateness;
+    if (late.empty()) {
+      std::fprintf(stderr, "RosterBench: the showing had no timed step\n");
+      return 1;
+    }
     double maxLate = *std::max_element(late.begin(), late.end());
     double meanLate = 0;
     for (double l : late) meanLate += l;
@@ -110,6 +137,10 @@
                 100.0 * cpu / wall, after.ru_nvcsw - before.ru_nvcsw);
     std::printf("  %zu steps, lateness against schedule: max %.1f us, mean %.1f us, last step %.1f us\n", late.size(),
                 maxLate, meanLate, late.back());
+    if (delay.restarts > 0) {
+      double lostMs = std::chrono::duration<double, std::milli>(delay.lost).count();
+      std::printf("  schedule restarts: %d, time lost to them: %.1f ms\n", delay.restarts, lostMs);
+    }
   }
   return 0;
 }
